The property tests say that element, scene and state references resolve in the state they were read with, at every query. The fixture has one scene with one state, though, so a lookup that picks the wrong scene or state still gives the expected pointer. No test adds or renames anything after the read either, so a result cached at reading would also pass. Please give the fixture enough scenes and states to tell these outcomes apart, and cover the same records read with states of different scenes, plus additions and renames made after the read.

The fixture behind these tests builds the smallest tree that can hold a reference: a set, the scene "Tank" and its state "Idle". That is enough to show that a name resolves, but not that it resolves in the right place. With one scene and one state, a correct lookup and several wrong ones end at the same pointer.

The clearest sign is the comment in the reference test saying that a scene reference yields a state "which here is the scene's only state". The contract of `getSceneStateProp` is the first state of the referenced scene. With a single state, first, last and only are the same thing, and so is the state the reference was read with.

The second weakness is the promise in that test's name and comment. The comment says each name is resolved whenever it is queried, and the test is called `ElementReferencesResolveInTheirStateAtEveryQuery`. Its setup creates "Route" and "Spot" before the record is built, so the names are already in place when `props.read` runs. A version that looked the target up once during the read and kept the pointer would satisfy those checks equally well.

This matters because the distinction is part of how `cGlaProp.h` describes references: they hold the name and resolve it at every query in the state they were read in. Someone tempted to speed up lookups by storing the resolved pointer would change that behaviour, and the tests ought to object.

I start with the fixture, since a richer tree is what every stronger check needs. "Tank" stays the first scene and "Idle" stays its first state, so `scene` and `state` keep their meaning for the existing tests. "Tank" also gets a second state, "Fire". A second scene, "Bunker", gets the states "Alarm" and "Idle", in that order.

The order and the names are deliberate. "Idle" exists in both scenes, so a lookup by state name has to use the right scene to be correct. "Alarm" comes first in "Bunker" and exists nowhere else, so it separates the first state of a referenced scene from a state that merely shares the reader's name. "Fire" exists only in "Tank", which gives the opposite case.

Building all this with the present pattern of a `unique_ptr`, a `setName` and a move would take three statements per object. I therefore put small helpers into the fixture: `addScene`, `addState` and a template `addElement` that appends to a state's other elements. They make the same calls as the present setup and return the raw pointer that the owner hands back. The reference test can then create its path and marker in one line each.

I could leave the fixture alone and build a second scene inside one test. That would avoid touching shared setup, but two tests need "Bunker", and the reference test needs it as well to check the first state. The extra scenes and states also do not disturb a lookup of "Tank" or "Idle" from the original state, because names match first come first and the originals still come first in their lists.

In the reference test I add one record, "Next", a type 4 reference to "bunker", so the count goes from 6 to 7. Suppose `getSceneStateProp` wrongly returned the state the reference was read with. Today "Scene" targets "tank", the wrong code returns `state`, and the check expects `state`, so it passes. With "Next" the wrong code still returns `state`, the check expects `alarm`, and the test fails as it should.

The next case reads identical bytes twice, once with "Tank"'s "Idle" and once with "Bunker"'s "Idle". Each state holds a path called "Route". The type 3 reference must give each path itself, and the type 12 reference to "Idle" must give `state` in one case and `bunkerIdle` in the other. Using the same bytes means that only the state passed to `read` can explain the difference.

That case also pins the misses. A reference to "Fire" resolves to `fire` from "Tank" and to null from "Bunker", and "Alarm" does the reverse. Without the null checks, a lookup that fell back to searching the whole set would go unnoticed. The two reads use two `RecordBytes` objects because a reader consumes its stream, so a second read through the first one would find no data left.

The last case deals with time. It reads references to "Detour", "Depot" and "Wreck" while none of them exist, and all three queries give null. It then adds a path, a scene and a state with those names, and the same queries must give the new objects without another read. Resolution during the read would keep answering null here.

Additions alone would not catch a pointer stored at the first successful query, so the case goes on to rename. Once `detour` becomes "Closed", the element query must give null, whereas a stored pointer would still give `detour`. The added scene and state are renamed away too, and `bunker` and `fire` take the names "Depot" and "Wreck". The scene query must then give `bunker`, its state query `alarm`, and the state query `fire`. I leave the state query of the new "Depot" alone while that scene has no states, because the described contract only speaks of a first state.

The surrounding comments have to follow. The opening comment and the one above the fixture describe a single scene and a single state, the reference test speaks of the only state, and the check on "Next" in the first test mentions the fixture's own scene, which no longer says which scene is meant. No production code needs to change: the new expectations follow from the documented contracts of `cGlaPropRefElement`, `cGlaPropRefScene` and `cGlaPropRefState`, and every existing check stays.

@@ -1,6 +1,7 @@
 /*
  * Tests how a property list is read from bytes and how the typed lookups on scenes, states and
- * elements resolve. The fixture makes a set that owns one scene, "Tank", with one state, "Idle".
+ * elements resolve. The fixture makes a set that owns two scenes, "Tank" and "Bunker", with two
+ * states each, so that a reference resolved in the wrong scene or state gives a different pointer.
  * props.read takes the state that element references resolve against, plus a reader over the
  * record bytes. Lookups ignore case, take the first property whose name matches, and return a
  * default when the class does not fit or the name is absent.
@@ -16,23 +17,46 @@
 
 namespace {
 
-// One set with a scene "Tank" whose state "Idle" will hold the elements.
+// One set with two scenes. "Tank" comes first and has the states "Idle" and "Fire". "Bunker" has
+// the states "Alarm" and "Idle", so both scenes have an "Idle", but only in "Tank" is it the first
+// state.
 class GlaPropTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The set takes ownership of the scene, and the scene takes ownership of the state. The
-        // fixture keeps only raw pointers to them.
+        scene = addScene(u"Tank");
+        state = addState(*scene, u"Idle");
+        fire = addState(*scene, u"Fire");
+        bunker = addScene(u"Bunker");
+        alarm = addState(*bunker, u"Alarm");
+        bunkerIdle = addState(*bunker, u"Idle");
+    }
+
+    // The set takes ownership of a scene, a scene of its states and a state of its elements. The
+    // fixture keeps only raw pointers to them.
+    cGlaScene* addScene(const zString& name) {
         std::unique_ptr<cGlaScene> owned(new cGlaScene());
-        owned->setName(u"Tank");
-        scene = set.addScene(std::move(owned));
-        std::unique_ptr<cGlaSceneState> idle(new cGlaSceneState());
-        idle->setName(u"Idle");
-        state = scene->addState(std::move(idle));
+        owned->setName(name);
+        return set.addScene(std::move(owned));
+    }
+    cGlaSceneState* addState(cGlaScene& owner, const zString& name) {
+        std::unique_ptr<cGlaSceneState> owned(new cGlaSceneState());
+        owned->setName(name);
+        return owner.addState(std::move(owned));
+    }
+    template <typename T>
+    cGlaElement* addElement(cGlaSceneState& owner, const zString& name) {
+        std::unique_ptr<T> owned(new T());
+        owned->setName(name);
+        return owner.addOther(std::move(owned));
     }
 
     cGlaSet set;
     cGlaScene* scene = nullptr;
     cGlaSceneState* state = nullptr;
+    cGlaSceneState* fire = nullptr;
+    cGlaScene* bunker = nullptr;
+    cGlaSceneState* alarm = nullptr;
+    cGlaSceneState* bunkerIdle = nullptr;
 };
 
 } // namespace
@@ -69,7 +93,7 @@
     EXPECT_EQ(scene->findProp(u"odd"), nullptr);
     auto* next = dynamic_cast<cGlaPropRefScene*>(scene->findProp(u"Next"));
     ASSERT_NE(next, nullptr);
-    // A type 4 reference names a scene in the set, so "Tank" resolves to the fixture's own scene.
+    // A type 4 reference names a scene in the set, so "Tank" resolves to the scene that holds it.
     EXPECT_EQ(next->getScene(), scene);
     EXPECT_TRUE(scene->hasSceneRefProp());
 }
@@ -96,15 +120,12 @@
 // Type 3 references name elements of the state passed to read, type 4 references name scenes, and
 // type 12 references name states. Each name is resolved whenever it is queried, ignoring case.
 TEST_F(GlaPropTest, ElementReferencesResolveInTheirStateAtEveryQuery) {
-    std::unique_ptr<cGlaElementPath> path(new cGlaElementPath());
-    path->setName(u"Route");
-    cGlaElement* route = state->addOther(std::move(path));
-    std::unique_ptr<cGlaElementMarker> marker(new cGlaElementMarker());
-    marker->setName(u"Spot");
-    cGlaElement* spot = state->addOther(std::move(marker));
-
-    GlaWriter bytes;
-    bytes.u16(6)
+    cGlaElement* route = addElement<cGlaElementPath>(*state, u"Route");
+    cGlaElement* spot = addElement<cGlaElementMarker>(*state, u"Spot");
+
+    GlaWriter bytes;
+    bytes.u16(7)
+        .propRef("Next", 4, "bunker")
         .propRef("Path", 3, "route")
         .propRef("Mark", 3, "SPOT")
         .propRef("Lost", 3, "Nothing")
@@ -124,8 +145,12 @@
     EXPECT_EQ(spot->getElementNameProp(u"Lost"), zString());
     EXPECT_EQ(spot->getSceneProp(u"Scene"), scene);
     EXPECT_EQ(spot->getSceneNameProp(u"Scene"), zString(u"Tank"));
-    // A scene reference also yields a state, which here is the scene's only state, "Idle".
+    // A scene reference also yields a state: the first one of the scene it names, which for
+    // "Bunker" is "Alarm" and not the "Idle" that shares its name with the reader's state.
     EXPECT_EQ(spot->getSceneStateProp(u"Scene"), state);
+    EXPECT_EQ(spot->getSceneProp(u"Next"), bunker);
+    EXPECT_EQ(spot->getSceneNameProp(u"Next"), zString(u"Bunker"));
+    EXPECT_EQ(spot->getSceneStateProp(u"Next"), alarm);
     EXPECT_EQ(spot->getSceneProp(u"Gone"), nullptr);
     EXPECT_EQ(spot->getSceneNameProp(u"Gone"), zString());
     EXPECT_EQ(spot->getStateProp(u"State"), state);
@@ -136,6 +161,62 @@
     EXPECT_EQ(loose.getElement(), nullptr);
 }
 
+// The same bytes are read with a state of each scene, so only that state can explain a difference.
+TEST_F(GlaPropTest, ReferencesStayWithTheStateTheyWereReadWith) {
+    cGlaElement* tankRoute = addElement<cGlaElementPath>(*state, u"Route");
+    cGlaElement* bunkerRoute = addElement<cGlaElementPath>(*bunkerIdle, u"Route");
+    GlaWriter bytes;
+    bytes.u16(4)
+        .propRef("Path", 3, "Route")
+        .propRef("Rest", 12, "Idle")
+        .propRef("Shoot", 12, "Fire")
+        .propRef("Warn", 12, "Alarm");
+    RecordBytes tankRecord(bytes, 16);
+    tankRoute->props.read(state, tankRecord.reader);
+    RecordBytes bunkerRecord(bytes, 16);
+    bunkerRoute->props.read(bunkerIdle, bunkerRecord.reader);
+    EXPECT_EQ(tankRoute->getPathProp(u"Path"), tankRoute);
+    EXPECT_EQ(bunkerRoute->getPathProp(u"Path"), bunkerRoute);
+    EXPECT_EQ(tankRoute->getStateProp(u"Rest"), state);
+    EXPECT_EQ(bunkerRoute->getStateProp(u"Rest"), bunkerIdle);
+    // A state that only the other scene has is not found.
+    EXPECT_EQ(tankRoute->getStateProp(u"Shoot"), fire);
+    EXPECT_EQ(bunkerRoute->getStateProp(u"Shoot"), nullptr);
+    EXPECT_EQ(tankRoute->getStateProp(u"Warn"), nullptr);
+    EXPECT_EQ(bunkerRoute->getStateProp(u"Warn"), alarm);
+}
+
+TEST_F(GlaPropTest, ReferencesFollowAdditionsAndRenamesMadeAfterTheRead) {
+    cGlaElement* spot = addElement<cGlaElementMarker>(*state, u"Spot");
+    GlaWriter bytes;
+    bytes.u16(3)
+        .propRef("Path", 3, "Detour")
+        .propRef("Scene", 4, "Depot")
+        .propRef("State", 12, "Wreck");
+    RecordBytes record(bytes, 16);
+    spot->props.read(state, record.reader);
+    EXPECT_EQ(spot->getElementProp(u"Path"), nullptr);
+    EXPECT_EQ(spot->getSceneProp(u"Scene"), nullptr);
+    EXPECT_EQ(spot->getStateProp(u"State"), nullptr);
+    // The targets appear only now, and nothing is read again.
+    cGlaElement* detour = addElement<cGlaElementPath>(*state, u"Detour");
+    cGlaScene* depot = addScene(u"Depot");
+    cGlaSceneState* wreck = addState(*scene, u"Wreck");
+    EXPECT_EQ(spot->getElementProp(u"Path"), detour);
+    EXPECT_EQ(spot->getSceneProp(u"Scene"), depot);
+    EXPECT_EQ(spot->getStateProp(u"State"), wreck);
+    // Once renamed they no longer match, and whatever takes over the name is found instead.
+    detour->setName(u"Closed");
+    depot->setName(u"Shed");
+    wreck->setName(u"Ruin");
+    bunker->setName(u"Depot");
+    fire->setName(u"Wreck");
+    EXPECT_EQ(spot->getElementProp(u"Path"), nullptr);
+    EXPECT_EQ(spot->getSceneProp(u"Scene"), bunker);
+    EXPECT_EQ(spot->getSceneStateProp(u"Scene"), alarm);
+    EXPECT_EQ(spot->getStateProp(u"State"), fire);
+}
+
 TEST_F(GlaPropTest, EmptyTextureAndScriptNamesHoldNoneWithoutALoad) {
     GlaWriter bytes;
     // Both properties have empty names, so there is nothing to load and each value stays null.
